MoveBy promises that moves made by other means while it runs add up instead of being overwritten, but the action tests do not check this. Cover a node that runs two overlapping MoveBy actions and is also repositioned midway, so that a regression there is noticed.

The header states that MoveBy works relative to where the node currently is each frame. A MoveBy that kept its start position and wrote start plus progress times distance would break that promise, yet on an undisturbed node it would give the same positions as the correct one. The difference appears when something else moves the node during the action. The comment above ActionTest names sequences, repeats, cloning and lifetime as the subjects of the single tests, and adding up is not among them. The zero-duration test only checks that a MoveTo reaches (5, 6) and is no longer running after one frame.

I want one single test rather than another row for TweenTest. That comment describes TweenTest as one body run over a table of cases, and this scenario needs a second action and an outside setPosition between two runs of frames. Both kinds of interference fit in one test, because they rest on the same promise.

The node starts at (0, 0) with a one-second MoveBy of (60, 0) and a half-second MoveBy of (20, 40). After 30 frames the long move has contributed 30 and the short one is complete, so the node should be at (50, 40). If each action wrote from its own stored start, the one stepped last would win, probably the short one, and the node would be at (20, 40). The test then shifts the node by (100, -10) and runs 30 more frames. The expected end is (180, 30), while a stored start in the long move would put the node back at (60, 0).

The positions need a tolerance, since they are built from many rounded float steps, and 1e-3f is far smaller than any of the errors I want to catch. The test should also pin down that no action is left at the end, so the final position is the finished sum. The comment above ActionTest has to mention the new subject so that its list stays correct.

@@ -16,8 +16,8 @@
 // of frames. The expectations rest on a default frame of one sixtieth of a second, so 30 frames
 // are half of a one-second action; two tests pass a longer step to check leftover time. TweenTest
 // and BlinkTest run one body over a table of cases, while single tests cover sequences, repeats,
-// cloning and the lifetime of actions. Nodes from addNode belong to the scene, so a raw pointer
-// stays usable until the node is removed.
+// moves that add up, cloning and the lifetime of actions. Nodes from addNode belong to the scene,
+// so a raw pointer stays usable until the node is removed.
 class ActionTest : public RuntimeFixture {};
 
 // Holds functions instead of ready nodes and actions, because googletest builds the table when it
@@ -102,6 +102,24 @@
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
+// MoveBy adds a distance to wherever the node is, so neither a second MoveBy nor a position set from
+// outside may be overwritten by it.
+TEST_F(ActionTest, MoveByAddsUpWithOtherMovesOfItsNode) {
+    Node* node = addNode();
+    node->runAction(MoveBy::create(1.0f, Vec2(60, 0)));
+    node->runAction(MoveBy::create(0.5f, Vec2(20, 40)));
+    runFrames(30);
+    // Half of the long move and all of the short one: 60 / 2 + 20 = 50 for x.
+    EXPECT_NEAR(node->getPosition().x, 50.0f, 1e-3f);
+    EXPECT_NEAR(node->getPosition().y, 40.0f, 1e-3f);
+    node->setPosition(node->getPosition() + Vec2(100, -10));
+    runFrames(30);
+    // The shift stays and the long move adds its other half: 50 + 100 + 30 = 180 for x.
+    EXPECT_NEAR(node->getPosition().x, 180.0f, 1e-3f);
+    EXPECT_NEAR(node->getPosition().y, 30.0f, 1e-3f);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
 // The callback holds references to the locals, so they have to outlive the action, which is over
 // long before the loop ends.
 TEST_F(ActionTest, SequenceFiresItsCallFuncOnceInTheFrameItsTurnComes) {
